On an integer index field, a range key spelled with leading zeros or a plus sign, such as "042" or "+42", finds no records although the number 42 is there. Such keys should select the records holding that number, while text fields keep matching their key exactly.

setRange turns the caller's key into m_rangeKey in the same byte form that keyOf gives stored values, and the comment there says that integer keys match as text. For an integer field the key is only trimmed and converted with toLatin1, whereas keyOf writes a stored integer as plain decimal text. A key with a leading zero or a plus sign therefore names an existing number and still matches nothing. The caller gets no error, just eof and bof both set after first(), which looks the same as a page or type that has no records.

I want the key to go through the same decimal form as the values. parseInteger already accepts one sign and leading zeros, so I parse the trimmed key and write the result back with QByteArray::number. With key "042", m_rangeKey is "042" today and a record holding 42 is skipped; afterwards m_rangeKey is "42" and that record is in the range. Key " 42 " gives "42" both before and after. The alternative is to keep a parsed number beside m_rangeKey and compare integers directly, but that needs another member in the class and a second comparison path, while the existing byte comparison is enough once the key is in canonical form.

A key that does not parse keeps its trimmed text. I do not raise MaruError for it, because today such a key simply gives an empty range and a caller may rely on that. An empty or blank key also fails to parse and stays empty, so it keeps whatever meaning an empty key has now. "-0" becomes "0", which is the right number. Text fields still go through textToBytes, so "042" and "42" remain different keys there.

The comment in setRange that says "042" does not match 42 becomes false and has to change too. A test should set a range on an integer field with "042", "+42" and " 42 " and expect the same records each time, check that "4x" gives an empty range without throwing, and check that a string field still tells "042" from "42".

@@ -37,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+// The range key for an integer field: the number in the decimal text keyOf gives it, however the
+// key spells it, so "042" and "+42" give "42". A key that is no integer stays as its trimmed text;
+// a blank one stays empty.
+QByteArray integerRangeKey(const QString &key)
+{
+    const QByteArray text = key.trimmed().toLatin1();
+    if (const auto n = RecordSet::parseInteger(text))
+        return QByteArray::number(*n);
+    return text;
 }
 
 // Bytes by which an index orders records and a range compares them.
@@ -573,10 +584,10 @@
         throw MaruError(QStringLiteral("범위를 정하려면 먼저 인덱스 필드를 정해야 합니다."));
     m_rangeActive = true;
     const FieldDef &def = m_fields[m_indexField];
-    // The key takes the form keyOf gives the field's values: integers as trimmed decimal text ("
-    // 42 " becomes "42") and texts as the field's bytes. Integer keys match as text, so "042" does
-    // not match 42.
-    m_rangeKey = def.isInteger() ? key.trimmed().toLatin1() : textToBytes(def, key);
+    // The key takes the form keyOf gives the field's values: integers as plain decimal text and
+    // texts as the field's bytes. Integer keys match by number, so " 42 ", "042" and "+42" all
+    // match 42; on a text field "042" and "42" stay different keys.
+    m_rangeKey = def.isInteger() ? integerRangeKey(key) : textToBytes(def, key);
     markDirty();
     // Moves to the range's first record; when nothing matches, both eof and bof are set.
     first();
